The comparison tests follow regressions more closely than improvements. In the cases that compare with an earlier session, this session is always slower, so "faster" is never reached there under either interval rule. The verdict cases check the adjusted p-value of a slower program but not of a faster one. Please cover improvements as thoroughly: within a margin, reaching it, with tied runs, and against earlier sessions. Also cover one comparison in which one program improves while another regresses, including what --fail-if-slower then reports. A mistake on the faster side would otherwise go unnoticed.

The comparison code treats the two directions as mirror images: "slower" needs the interval wholly above 1, or above 1 plus the margin, and "faster" needs it wholly below 1, or below 1 minus the margin. These are separate conditions on separate ends of the interval, so a correct upper side says little about the lower one. A wrong sign or a swapped bound on the lower side would show only in a test in which a program improves.

The gap is clearest in the test of earlier sessions. Its cases vary the factors of the stored sessions, but the current session always prints the steady times scaled by 1.1. Every case therefore has a ratio above 1, and the expected verdicts are "slower" or "undecided". Neither the "beyond margin" rule nor the "widened by 4 sessions" rule is ever asked to yield "faster" there, although both have a lower bound of their own.

The checks on the verdict cases show a smaller asymmetry. For "slower" the test requires the adjusted p-value to be below 0.05 as well as an interval that clears the margin. For "faster" it only requires the interval's upper end to be below 0.98. The verdict rule needs both conditions in both directions, so the same p-value check belongs in the "faster" branch.

The tied case shows why direction matters. In the present case the interval reads 1.00-1.03 and its lower end is exactly 1, so the verdict stays "undecided" although the p-value is below 0.05. If I swap the two lists, the same touching pair becomes the upper end. By my arithmetic the 24 pairs of 101 against 101 are then the largest ratios, and the 24 pairs of 100 against 103 are the smallest, which gives 0.97-1.00.

For that mirrored case I want the same two checks as its counterpart has: the p-value alone would call it a difference, and the end that touches 1 is exactly 1. The exact test doubles its smaller tail, so swapping the sides leaves the p-value as it is. The check on the upper end catches an implementation that handles a touching bound correctly on one side only.

The margin needs two faster cases. With runs 20% faster, the interval is roughly 0.79 to 0.88 by my arithmetic. A margin of 50% accepts ratios from 0.5 to 1.5, so the whole interval fits and the verdict is "same". A margin of 15% puts the lower limit at 0.85, which lies inside the interval, so neither "same" nor "faster" applies and the verdict is "undecided".

For the earlier sessions I give each case the factor of the current session instead of the fixed 1.1. The four existing cases keep 1.1 with the same session factors, baselines, verdicts and rules, so nothing they check is lost. Beside them go four faster cases at 0.9. I prefer this to a second test, because the steps of storing sessions, comparing and reading back are identical for both directions.

Take one earlier session at 0.97 and a current one at 0.9. The ratio is about 0.928, the steady times spread the interval by well under one percent on either side, and the lower limit of the default margin is 0.98. With a single stored session the rule is "beyond margin", and the expected verdict is "faster". Under the present lines the current session would print at 1.1 whatever the case, giving a ratio of about 1.13 and the verdict "slower".

The drifting case needs more care, because its verdict depends on the spread between sessions. Factors of 1.0, 0.95, 1.06 and 0.97 give a standard deviation of the logarithms of about 0.048. Widening uses the t quantile for three degrees of freedom, about 3.18, times the square root of 2, so the half-width is about 0.21. The logarithm of 0.9 over 0.97 is only about -0.075, so the widened interval holds 1 and the verdict is "undecided".

The four steady sessions are the opposite. Their half-width from the spread is about 0.006, while the logarithm of 0.9 over 1.001 is about -0.106. The widened interval stays far below 1, so "faster" is safe. None of these cases sits near a threshold, which matters because the fixtures round their scaled times to whole milliseconds.

I also want that test to check the direction of the recorded ratio. The record's ratio is this median over the earlier one, so it must be below 1 exactly when the session's factor is. This holds for all eight cases, since the baseline factor is always close to 1 and the current one is 1.1 or 0.9. Without it, a ratio inverted together with its interval would be noticed only through the verdict.

Finally, a single comparison can go both ways. I compare two programs with one baseline, fib_console_stream scaled by 1 / 1.2 and fib_console_print by 1.3, and expect the verdicts "faster" and "slower" and a summary with one of each. Verdicts are looked up by program name, so the check does not depend on the order of the results. Totals that mix up the directions cannot pass it.

A second run of the same fixtures adds --fail-if-slower 5. It should exit with 3 and name only fib_console_print as slower on standard error. I leave the JSON file and the table out of this run, because the interaction between the gate and the written output is a separate question. The run counters of both fixtures are removed before each run, so each run starts from the first time in its list.

The new test gets a store in its own fixture folder. By the gated run that store holds two sessions, which is below the three needed to estimate a spread, so the margin rule applies to both comparisons. With a shared store, sessions left by other tests could widen the interval and make the result depend on what ran before. The comment above the earlier-session test also has to change, because it says the current session is 10% slower.

@@ -126,6 +126,30 @@
        {},
        "undecided",
        "1.00-1.03 undecided",
+       "0 faster, 0 slower, 0 same within ±2%, 1 undecided, family-wise 5%, beyond margin"},
+      {"20% faster, within a margin of 50%",
+       times,
+       scaled(times, 1 / 1.2),
+       10,
+       {"--margin", "50"},
+       "same",
+       "same",
+       "0 faster, 0 slower, 1 same within ±50%, family-wise 5%, beyond margin"},
+      {"20% faster, a margin of 15% that the interval reaches",
+       times,
+       scaled(times, 1 / 1.2),
+       10,
+       {"--margin", "15"},
+       "undecided",
+       "undecided",
+       "0 faster, 0 slower, 0 same within ±15%, 1 undecided, family-wise 5%, beyond margin"},
+      {"tied runs, now the shorter, the interval touching 1 from below",
+       tied_later,
+       tied,
+       10,
+       {},
+       "undecided",
+       "0.97-1.00 undecided",
        "0 faster, 0 slower, 0 same within ±2%, 1 undecided, family-wise 5%, beyond margin"},
       {"three runs a side",
        times,
@@ -176,10 +200,15 @@
     }
     if (record.verdict == "faster") {
       EXPECT_LT(record.ci_high, 0.98);
+      EXPECT_LT(record.p_adjusted, 0.05);
     }
     if (record.ci_low <= 1 && record.ci_high >= 1) {
       EXPECT_NE(record.verdict, "slower");
       EXPECT_NE(record.verdict, "faster");
+    }
+    if (std::string(c.cell) == "0.97-1.00 undecided") {
+      EXPECT_LT(record.p_value, 0.05);  // the test alone would have said faster
+      EXPECT_DOUBLE_EQ(record.ci_high, 1);
     }
     if (std::string(c.cell) == "1.00-1.03 undecided") {
       EXPECT_LT(record.p_value, 0.05);  // the test alone would have said slower
@@ -198,24 +227,40 @@
 // interval is widened by that spread, and without enough of them a
 // difference must clear the margin. The earlier sessions print steady times
 // scaled by fixed factors, the last of them is the baseline, and this
-// session is 10% slower than the first.
+// session prints the steady times 10% slower or 10% faster.
 TEST(SuiteComparison, AnEarlierSessionWidensTheIntervalByTheStoredSpreadOrAsksForTheMargin) {
   struct Case {
     const char* what;
     std::vector<double> sessions;  // the factors of the earlier sessions
+    double now;                    // the factor of this session
     const char* baseline;          // "file" for the last session's file, else as --compare names it
     const char* verdict;
     const char* rule;
   };
   const Case cases[] = {
-      {"one earlier session", {1.03}, "file", "slower", "beyond margin"},
-      {"two earlier sessions", {1.0, 1.03}, "last", "slower", "beyond margin"},
+      {"one earlier session", {1.03}, 1.1, "file", "slower", "beyond margin"},
+      {"one earlier session, now faster", {0.97}, 0.9, "file", "faster", "beyond margin"},
+      {"two earlier sessions", {1.0, 1.03}, 1.1, "last", "slower", "beyond margin"},
+      {"two earlier sessions, now faster", {1.0, 0.97}, 0.9, "last", "faster", "beyond margin"},
       {"four sessions that drift by 5%",
        {1.0, 1.06, 0.95, 1.03},
+       1.1,
        "file",
        "undecided",
        "widened by 4 sessions"},
-      {"four steady sessions", {1.0, 1.002, 0.999, 1.001}, "last", "slower", "widened by 4 sessions"},
+      {"four sessions that drift by 5%, now faster",
+       {1.0, 0.95, 1.06, 0.97},
+       0.9,
+       "file",
+       "undecided",
+       "widened by 4 sessions"},
+      {"four steady sessions", {1.0, 1.002, 0.999, 1.001}, 1.1, "last", "slower", "widened by 4 sessions"},
+      {"four steady sessions, now faster",
+       {1.0, 1.002, 0.999, 1.001},
+       0.9,
+       "last",
+       "faster",
+       "widened by 4 sessions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +275,7 @@
       arguments.insert(arguments.end(), {"--json", baseline});
       ASSERT_EQ(run_suite_without_display(arguments).status, 0);
     }
-    print_times(fixtures, scaled(steady, 1.1));
+    print_times(fixtures, scaled(steady, c.now));
     const std::string compared = std::string(c.baseline) == "file" ? baseline : c.baseline;
     std::vector<std::string> arguments = common;
     arguments.insert(arguments.end(), {"--compare", compared, "--json", now});
@@ -243,6 +288,7 @@
     const suite::ComparisonRecord& record = read.programs[0].compare[0];
     EXPECT_EQ(record.verdict, c.verdict);
     EXPECT_EQ(record.interval_rule, c.rule);
+    EXPECT_EQ(record.ratio < 1, c.now < 1) << record.ratio;  // this session over the earlier one
     EXPECT_LE(record.ci_low, record.ratio);
     EXPECT_GE(record.ci_high, record.ratio);
     // The table's context and the summary line say which rule applied.
@@ -290,6 +336,48 @@
   EXPECT_DOUBLE_EQ(read.programs[first_smaller ? 1 : 0].compare[0].p_adjusted, larger_adjusted);
   for (const suite::ProgramResult& program : read.programs) EXPECT_EQ(program.compare[0].verdict, "slower");
   EXPECT_THAT(result.out, HasSubstr("against " + baseline + ": 0 faster, 2 slower, 0 same within ±2%"));
+}
+
+// One comparison may go both ways: each direction is counted apart, and the
+// gate names the slower program alone.
+TEST(SuiteComparison, AFasterProgramBesideASlowerOneIsCountedApartAndNotNamedByTheGate) {
+  const FixtureFolder fixtures;
+  const std::string baseline = fixtures.path() + "/baseline.json", now = fixtures.path() + "/now.json";
+  const std::vector<std::string> common{
+      "--programs", fixtures.path(), "--only",  "fib_console_stream",      "fib_console_print",
+      "--repeat",   "10",            "--store", fixtures.path() + "/s.db"};
+  const auto print_both = [&fixtures](const std::vector<int>& stream_list, const std::vector<int>& print_list) {
+    print_times(fixtures, stream_list);
+    fixtures.replace("fib_console_print", print_printing(print_list));
+    std::filesystem::remove(fixtures.file("fib_console_print.runs"));
+  };
+  print_both(times, times);
+  std::vector<std::string> arguments = common;
+  arguments.insert(arguments.end(), {"--json", baseline});
+  ASSERT_EQ(run_suite_without_display(arguments).status, 0);
+
+  print_both(scaled(times, 1 / 1.2), scaled(times, 1.3));
+  arguments = common;
+  arguments.insert(arguments.end(), {"--compare", baseline, "--json", now});
+  const auto result = run_suite_without_display(arguments);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const suite::SuiteResults read = read_results(now);
+  std::map<std::string, std::string> verdicts;
+  for (const suite::ProgramResult& program : read.programs) {
+    ASSERT_EQ(program.compare.size(), 1U);
+    verdicts[program.program.name] = program.compare[0].verdict;
+  }
+  EXPECT_EQ(verdicts["fib_console_stream"], "faster");
+  EXPECT_EQ(verdicts["fib_console_print"], "slower");
+  EXPECT_THAT(result.out, HasSubstr("against " + baseline + ": 1 faster, 1 slower, 0 same within ±2%"));
+
+  print_both(scaled(times, 1 / 1.2), scaled(times, 1.3));
+  arguments = common;
+  arguments.insert(arguments.end(), {"--compare", baseline, "--fail-if-slower", "5"});
+  const auto gated = run_suite_without_display(arguments);
+  EXPECT_EQ(gated.status, 3) << gated.out << gated.err;
+  EXPECT_THAT(gated.err, HasSubstr("fib_console_print is slower against " + baseline));
+  EXPECT_THAT(gated.err, Not(HasSubstr("fib_console_stream is slower")));
 }
 
 TEST(SuiteComparison, FailIfSlowerExitsWithThreeOnlyWhenSlowerBeyondTheMargin) {
